A large photo square whose photo is missing shows only a small grey broken-image mark in the middle of an empty area, which does not say what is wrong. It should also say "Photo missing" in words when there is room, while small thumbnails keep the mark alone.

In the `Look::missing` branch, `paintEvent` draws one thing on the placeholder: the `Icon::brokenImage` pixmap, centred in both directions. Its side is two fifths of the width, clamped to 18 to 48. At a width of 84 the mark is 33 wide and fills the square reasonably well. At 320 the clamp holds it at 48, so a large square is mostly blank with a muted grey symbol that the user has to interpret. The photo strip builds this widget both as a thumbnail and as a larger preview, and the preview is where words help most.

I prefer a caption to a larger mark, because raising the upper clamp would enlarge the symbol without explaining it. The decision depends on the widget's own width, so the constructor needs no new option and callers stay as they are. I set the threshold at 160 logical pixels, which should leave comfortable room for two short words at a 14 pixel font size. The font comes from `appFont` and the colour is `palette::secondaryText`, the theme's colour for hints, which is darker than the mark's `mutedGrey`.

The mark and the caption should be centred together, otherwise the group would sit too low. I therefore take the text height from the painter's font metrics, add a gap of 8, and subtract the sum when computing the top of the mark. Measuring the font avoids clipping letters if the application font has a tall line. Below the threshold the caption height is 0, so the formula reduces to the present one.

For a width of 84, the top of the mark is (84 - 33) / 2 = 25.5 both now and afterwards, with no text. For a width of 320 it is 136 now. With a line height of 17, for example, the caption takes 25 and the mark moves up to 123.5, with the words ending at 196.5. A test could render a missing photo at 159 and at 160 and check that only the second has painted pixels below the mark. It should not fix exact text positions, since those depend on the font.

@@ -29,6 +29,9 @@
 constexpr int spinnerStroke = 2;
 constexpr int spinnerFrameMs = 33;
 constexpr int spinnerTurnMs = 1000;
+constexpr int captionMinWidth = 160; // narrower squares show a missing photo by the mark alone
+constexpr int captionGap = 8;
+constexpr qreal captionPixelSize = 14;
 
 } // namespace
 
@@ -145,7 +148,20 @@
         // Two fifths of the width, kept within 18 to 48: 33 for a width of 84, 48 for 320.
         const int side = std::clamp(width() * 2 / 5, 18, 48);
         const QPixmap mark = iconPixmap(Icon::brokenImage, side, palette::mutedGrey, devicePixelRatioF());
-        painter.drawPixmap(QPointF((width() - side) / 2.0, (height() - side) / 2.0), mark);
+        // A square with room for it says so in words too; mark and caption are centred as one
+        // block: with a line height of 17 the mark starts at 123.5 instead of 136 for 320.
+        int captionHeight = 0;
+        if (width() >= captionMinWidth) {
+            painter.setFont(appFont(captionPixelSize));
+            captionHeight = captionGap + painter.fontMetrics().height();
+        }
+        const qreal top = (height() - side - captionHeight) / 2.0;
+        painter.drawPixmap(QPointF((width() - side) / 2.0, top), mark);
+        if (captionHeight > 0) {
+            painter.setPen(palette::secondaryText);
+            painter.drawText(QRectF(0, top + side, width(), captionHeight), Qt::AlignHCenter | Qt::AlignBottom,
+                             QStringLiteral("Photo missing"));
+        }
         return;
     }
 
